Error reporting gives out when it is needed most. If memory runs short while an error's text, file name or response error code is being stored, the whole error is dropped, together with its type, reply code, errno and the cause it adopted. A system error is also lost if the FTP reply around it cannot be built. Printing the friendly text copies strings repeatedly and returns null if any copy fails.

An error should keep whatever could be stored, and printing should need no memory beyond the returned text. With enough memory, results and texts stay as they are.

The weak point is the `catch (...)` in `ostrel_l_error_build`. Formatting the text and running `fill` share one `try`, and anything thrown there frees the half-built error and returns null. The object already exists at that point and already owns its cause, so a failed copy of one string throws away everything known about the failure.

This matters because a memory shortage is itself a reason to build an error. Callers rely on the structured fields as well as the text: the host's data channel code passes an errno to `ostrel_i_gfs_error_system`, and the connector wraps a base error in a 550 reply with the code "PATH_NOT_FOUND". An integer such as the reply code or the errno needs no further memory once the object is allocated, so losing it is avoidable.

Take `ostrel_i_gfs_error_system(0, ENOMEM, "read %s", "x")` with the allocation for the formatted text failing. Under the present lines the exception reaches the `catch`, the object is freed, and the function returns `OSTREL_FAILURE`, so the errno is gone. What I want is a registered error of kind `system` with `system_errno` equal to `ENOMEM`, whatever happens to its text.

I therefore limit the `try` in `ostrel_l_error_build` to the call to `format_text`, and run `fill` afterwards in every case. If formatting fails, the text stays empty and `fill` still sets the kind, the codes and the rest. Null then has a single meaning, namely that the object itself could not be allocated. In that case the create step still disposes of the cause, so the ownership rule for callers does not change.

This only works if `fill` cannot throw, because the builder is `noexcept` and an escaping exception would end the process. The string assignments in the lambdas therefore go through a small `noexcept` helper that reports whether the string was stored. I prefer this to a second `try` around `fill`, because there a failure on `source_file` would also skip `source_func` and `source_line`. With the helper, each field succeeds or fails independently.

The response error code needs care, because the flag `has_response_error_code` separates a missing code from an empty one. I set the flag from the helper's result. A null code gives false as it does now, an empty string still gives true, and a code that cannot be stored gives false. The accessor then returns null in the last case, which is better than an empty string that would look like something the caller passed.

Adding the errno text has a smaller trap. It is two appends, ": " and then the reason, and a failure between them would leave a message with a dangling separator. I reserve room for both before appending either, so the text holds the message with its reason or the message alone. If the message itself was lost, the text is empty, no separator is added, and the reason can still be stored by itself.

`ostrel_i_gfs_error_system` has a second way to lose the error. For a nonzero `ftp_code` it hands the finished system error to the reply constructor as its cause, and the comment there says that a failed wrapper has already freed it. I build the reply with no cause first and attach the system error only once the reply exists. Without a reply, the system error is registered by itself. The reply code is then missing from the chain, but the errno and the text survive, and the chain is the same as today when the allocation succeeds.

The remaining problem is printing. `ostrel_error_print_friendly` builds a string for each line, copies each error's text so that it can trim it, joins the lines into another string, and finally calls `strdup`. Any failure among those returns null. Keeping the error object alive is of limited use if turning it into text needs several more allocations, and the connector's send and streaming receive code both obtain their text from this function.

I rewrite it as two passes over the chain with a small writer. The first pass has no output buffer and only counts. The second pass writes into one `malloc` block of the counted length plus one for the terminator. This is the same measure-then-write idea as calling `vsnprintf` twice. The caller still releases the result with `free`, and null now means only that this one block could not be allocated. Growing a buffer with `realloc` would bring back several points of failure, so I do not do that.

The layout has to match exactly. For reply code 550, code "E1" and text "denied\n", the present lines give "550 E1: denied". In the new code the first part of a line gets no separator, or a newline if earlier output exists. The response error code is then preceded by a space and the text by ": ", and trailing CR, LF and spaces are trimmed by shortening a length instead of popping characters from a copy. The result is again "550 E1: denied". An empty part writes nothing, not even its separator, so links with nothing to say are still skipped, and both "unknown error" texts remain.

There is one new case in the line code. A system error whose text is empty but whose errno is set can now exist, because both the message and the reason may have failed to be stored. For it, the line takes the errno text from `strerror_r` into a stack buffer at print time. The `ENOMEM` example above then still prints the library's text for `ENOMEM`. While storing succeeds this branch should have no effect, since the errno text is already part of the stored text.

Because that branch asks `strerror_r` once per pass, the two passes could in theory get texts of different length, for instance if the locale changes in between. The writer therefore never copies beyond the counted size, and the terminator goes after what was really written. This costs one comparison per piece, and it means that correctness does not depend on both passes agreeing.

Tests should pin the ordinary output first: the "550 E1: denied" line, a chain with an empty link in the middle, a null error, and an error with nothing to say. A second group can make allocation fail at chosen points and check that the errno, type, reply code and cause survive, that a response error code that was not stored reads as null, and that the system error is registered when only its reply fails. Callers that treat a null object as a failure still need that check, since allocating the object itself can fail.

@@ -1,4 +1,7 @@
-/* Error objects: construction, accessors and the text a user reads. */
+/* Error objects: construction, accessors and the text a user reads.
+ *
+ * An error may be built because memory is short, so a string that cannot be
+ * stored costs only that string: the object, its codes and its cause stay. */
 #include "host/error_object.h"
 
 #include <cstdio>
@@ -41,29 +44,55 @@
     return error;
 }
 
-/* The text is formatted first, so `fill` may add to it. If anything throws,
- * the half-built error is freed together with the cause handed to us. */
+// Stores from in to. Returns false, with to unchanged, if from is null or memory runs out.
+static bool ostrel_l_string_set(std::string &to, const char *from) noexcept
+{
+    if (from == nullptr)
+        return false;
+    try {
+        to = from;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the errno text, after ": " unless text is empty. The room is reserved first, so either
+// both parts are added or neither.
+static void ostrel_l_string_add_reason(std::string &text, int system_errno) noexcept
+{
+    char buf[256];
+    const char *reason = strerror_r(system_errno, buf, sizeof buf);
+    try {
+        text.reserve(text.size() + 2 + strlen(reason));
+    } catch (...) {
+        return;
+    }
+    text += text.empty() ? "" : ": ";
+    text += reason;
+}
+
+/* The text is formatted first, so `fill` may add to it. `fill` must not throw;
+ * it stores strings through the helpers above. */
 template <typename Fill>
 static ostrel_object_t *ostrel_l_error_build(const ostrel_module_t *source, ostrel_object_t *cause,
                                              const char *fmt, va_list args, Fill &&fill) noexcept
 {
-    // Freeing error also frees cause, because ostrel_object_free walks the cause chain, so on
-    // every path the cause passed in ends up owned or freed.
+    // Null only if the object itself cannot be allocated; the create step has then freed cause.
     ostrel_object_t *error = ostrel_l_error_create(source, cause);
     if (error == nullptr)
         return nullptr;
     try {
         error->text = ostrel_host::format_text(fmt, args);
-        fill(error);
     } catch (...) {
-        ostrel_object_free(error);
-        return nullptr;
-    }
+        /* the text stays empty; the other fields are still worth having */
+    }
+    fill(error);
     return error;
 }
 
-// kind stays generic. A null file or function name becomes "", so the text getters never return
-// null for an existing error.
+// kind stays generic. A file or function name that is null or cannot be stored stays "", so the
+// text getters never return null for an existing error.
 ostrel_object_t *ostrel_error_construct_error(const ostrel_module_t *base_source,
                                               ostrel_object_t *base_cause, int type,
                                               const char *source_file, const char *source_func,
@@ -74,8 +103,8 @@
     ostrel_object_t *error =
         ostrel_l_error_build(base_source, base_cause, fmt, args, [&](ostrel_object_t *e) {
             e->type = type;
-            e->source_file = source_file ? source_file : "";
-            e->source_func = source_func ? source_func : "";
+            ostrel_l_string_set(e->source_file, source_file);
+            ostrel_l_string_set(e->source_func, source_func);
             e->source_line = source_line;
         });
     va_end(args);
@@ -94,12 +123,10 @@
         ostrel_l_error_build(base_source, base_cause, fmt, args, [&](ostrel_object_t *e) {
             e->kind = ostrel_l_error_kind::ftp_response;
             e->response_code = response_code;
-            // has_response_error_code stays false for a null code, so the accessor returns null
+            // False for a code that is null or cannot be stored, so the accessor returns null
             // rather than an empty string and the two cases stay distinct.
-            if (response_error_code != nullptr) {
-                e->has_response_error_code = true;
-                e->response_error_code = response_error_code;
-            }
+            e->has_response_error_code =
+                ostrel_l_string_set(e->response_error_code, response_error_code);
         });
     va_end(args);
     return error;
@@ -107,7 +134,8 @@
 
 // Registers a system-kind error whose text is the formatted message, then ": " and the errno text.
 // Example: "open %s" with "x" and ENOENT gives "open x: " followed by the library's text for
-// ENOENT.
+// ENOENT. If the message cannot be stored, the errno text stands alone; if the errno text cannot
+// be added, the message does.
 ostrel_result_t ostrel_i_gfs_error_system(int ftp_code, int system_errno, const char *fmt, ...)
 {
     va_list args;
@@ -116,25 +144,22 @@
         ostrel_l_error_build(nullptr, nullptr, fmt, args, [&](ostrel_object_t *e) {
             e->kind = ostrel_l_error_kind::system;
             e->system_errno = system_errno;
-            if (system_errno != 0) {
-                char buf[256];
-                const char *reason = strerror_r(system_errno, buf, sizeof buf);
-                e->text += e->text.empty() ? "" : ": ";
-                e->text += reason;
-            }
+            if (system_errno != 0)
+                ostrel_l_string_add_reason(e->text, system_errno);
         });
     va_end(args);
     if (error == nullptr)
         return OSTREL_FAILURE;
     // A nonzero FTP code wraps the system error as the cause of a textless ftp_response error, so
-    // the reply code is found first when the chain is read. If the wrapper cannot be built, the
-    // system error has already been freed by the create step.
+    // the reply code is found first when the chain is read. The wrapper adopts the system error
+    // only once it exists; if it cannot be built, the system error is registered alone.
     if (ftp_code != 0) {
         ostrel_object_t *reply =
-            ostrel_gfs_ftp_response_error_construct(nullptr, error, ftp_code, nullptr, nullptr);
-        if (reply == nullptr)
-            return OSTREL_FAILURE;
-        error = reply;
+            ostrel_gfs_ftp_response_error_construct(nullptr, nullptr, ftp_code, nullptr, nullptr);
+        if (reply != nullptr) {
+            reply->cause = error;
+            error = reply;
+        }
     }
     return ostrel_error_put(error);
 }
@@ -149,50 +174,94 @@
     }
 }
 
+/* Writes the friendly text to out, at most size bytes; a null out only counts. */
+struct ostrel_l_text_writer {
+    char *out;
+    size_t size;
+    size_t length;
+    bool line_started;
+
+    void put(const char *data, size_t n) noexcept
+    {
+        if (out != nullptr) {
+            n = n < size - length ? n : size - length;
+            memcpy(out + length, data, n);
+        }
+        length += n;
+    }
+
+    // Adds one part of a line. The first part starts the line, so a newline replaces its
+    // separator unless nothing precedes it. An empty part adds nothing, not even a separator.
+    void part(const char *separator, const char *data, size_t n) noexcept
+    {
+        if (n == 0)
+            return;
+        if (!line_started)
+            separator = length == 0 ? "" : "\n";
+        put(separator, strlen(separator));
+        put(data, n);
+        line_started = true;
+    }
+};
+
 /* One line of the friendly text: reply code and response error code first,
  * since those are what a client acts on. */
-static std::string ostrel_l_error_line(const ostrel_object_t *error)
+static void ostrel_l_error_line(ostrel_l_text_writer &to, const ostrel_object_t *error) noexcept
 {
     // Puts the reply code and the response error code before the text, and trims trailing CR, LF
     // and spaces from the text. Example: 550, "E1" and "denied\n" give "550 E1: denied".
-    std::string line;
+    to.line_started = false;
     if (error->kind == ostrel_l_error_kind::ftp_response) {
-        if (error->response_code != 0)
-            line = std::to_string(error->response_code);
-        if (error->has_response_error_code && !error->response_error_code.empty())
-            line += (line.empty() ? "" : " ") + error->response_error_code;
-    }
-    std::string text = error->text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (!text.empty())
-        line += (line.empty() ? "" : ": ") + text;
-    return line;
+        if (error->response_code != 0) {
+            char code[16];
+            int digits = snprintf(code, sizeof code, "%d", error->response_code);
+            to.part("", code, (size_t)digits);
+        }
+        if (error->has_response_error_code)
+            to.part(" ", error->response_error_code.data(), error->response_error_code.size());
+    }
+    char buf[256];
+    const char *text = error->text.data();
+    size_t n = error->text.size();
+    // A system error whose text could not be stored still has its errno.
+    if (n == 0 && error->kind == ostrel_l_error_kind::system && error->system_errno != 0) {
+        text = strerror_r(error->system_errno, buf, sizeof buf);
+        n = strlen(text);
+    }
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        n--;
+    to.part(": ", text, n);
 }
 
 // Gives one line per chain link, outermost first, joined by newlines, with empty lines skipped.
-// The result comes from strdup, so the caller releases it with free. Null is returned if an
-// exception is thrown or strdup returns null.
+static void ostrel_l_error_lines(ostrel_l_text_writer &to, const ostrel_object_t *error) noexcept
+{
+    for (const ostrel_object_t *e = error; e != nullptr; e = e->cause)
+        ostrel_l_error_line(to, e);
+    if (to.length == 0) {
+        const char *unknown =
+            error == nullptr ? "unknown error (no error object)" : "unknown error";
+        to.part("", unknown, strlen(unknown));
+    }
+}
+
+// Counts the text first, then writes it into one malloc block, which the caller releases with
+// free. Null is returned only if that block cannot be allocated.
 char *ostrel_error_print_friendly(ostrel_object_t *error)
 {
-    try {
-        std::string all;
-        for (const ostrel_object_t *e = error; e != nullptr; e = e->cause) {
-            std::string line = ostrel_l_error_line(e);
-            if (line.empty())
-                continue;
-            all += (all.empty() ? "" : "\n") + line;
-        }
-        if (all.empty())
-            all = error == nullptr ? "unknown error (no error object)" : "unknown error";
-        return strdup(all.c_str());
-    } catch (...) {
+    ostrel_l_text_writer counter = {nullptr, 0, 0, false};
+    ostrel_l_error_lines(counter, error);
+    char *all = (char *)malloc(counter.length + 1);
+    if (all == nullptr)
         return nullptr;
-    }
+    ostrel_l_text_writer writer = {all, counter.length, 0, false};
+    ostrel_l_error_lines(writer, error);
+    all[writer.length] = '\0';
+    return all;
 }
 
 // The getters tolerate a null object. The strings they return belong to the object and last only
-// as long as it does.
+// as long as it does. A string that could not be stored reads as "".
 int ostrel_error_get_type(const ostrel_object_t *error)
 {
     return error ? error->type : 0;
@@ -224,7 +293,7 @@
 }
 
 // Gives 0 for any error that is not an ftp_response, and the two getters below likewise check the
-// kind before reading.
+// kind before reading. The response error code is also null if it could not be stored.
 int ostrel_error_ftp_response_code(const ostrel_object_t *error)
 {
     if (error == nullptr || error->kind != ostrel_l_error_kind::ftp_response)
